The window tests for SheetChromeModel spell out the same steps again and again. Five places build a model, tie it to the shared PresentedSheets and, in most cases, present it. Two places set up a signal spy around a close request, and two take a sheet off the screen and then run the event loop. The order of these steps matters, and the repetition hides what makes each sheet different, such as its presenter depth. Please have each sequence written once and used throughout these tests, with every existing check kept as strict as it is today.

The tests that involve a window keep repeating a small protocol. A SheetChromeModel is created, setSheets gives it the shared PresentedSheets, and present asks for its place. That sequence is written out for the model in the table-driven loop, for chrome and second in the counting test, and for first and the waiting lambda in the test about sheets that wait. That makes five copies in three tests.

The order inside the sequence is not a matter of taste. The opening comment says that setSheets comes before present, because presenting is what takes a place in the count. Today each copy has to respect that rule by itself. A new test that swaps the two calls would probably give a sheet that never enters the count, and its failure would look like a fault in the model rather than in the setup.

The repetition also hides the one detail that separates the cases. In the counting test, second differs from chrome only by setPresenterDepth(1), but that call sits between setSheets and present, under a three-line comment. In the waiting test, the point is that prompt and withdrawn have no presenter depth at all, and the reader has to notice a missing call to see it. When the depth is an argument, both facts stand at the place where the sheet is made.

I want two functions for construction, not one. The loop in the first test calls setDeclarations before it presents, and it presents only if testCase.shown is true, so a function that always presents would not suit it. sheetIn therefore returns a sheet that is tied to its window but not presented, and presentedSheetIn calls sheetIn and then present. The rule about order then lives in one place, and the opening comment can say which functions keep it.

Both functions return a std::unique_ptr. SheetChromeModel is a QObject, so it cannot be returned by copy, and the counting test already needs to destroy its sheets in the middle of the test with reset. The loop in the first test changes from a local object to a pointer as a result. The model is still declared after the PresentedSheets of that iteration, so it is still destroyed first, and each case still starts from a fresh count.

presenterDepth defaults to 0, which is what the model itself starts with and what its header defines as a sheet of the window itself. Calling setPresenterDepth(0) on a new model therefore leaves it with the value it already has. No spy is attached at that moment, so even a change signal would reach nobody in these tests. The order of setSheets, setPresenterDepth and present is the order that the second sheet uses now.

Take the second sheet as an example. Today it is made, tied to sheets, given presenter depth 1 and presented while chrome is up, and the test expects a depth of 2. With presentedSheetIn(sheets, 1) the model receives the same three calls with the same values, so the depth is again 2, chrome is no longer topmost and second is. The comment that explains why the depth is 1 stays directly above the call.

The prompt shows the other side. The waiting lambda makes a sheet without a presenter depth and presents it while first occupies the window, so sheets.depth() stays at 1 and isShown() is false. presentedSheetIn(sheets) passes 0 and leads to the same state. Since it does exactly what the lambda did, the lambda has no purpose left, and first, prompt and withdrawn can all come from the same function. The comment above prompt still has to say why the two sheets wait, because the call alone does not tell that.

The second repeated sequence is the close request. Two tests create a QSignalSpy on dismissRequested, call requestClose and compare the size of the spy. I want answersToCloseRequest to do this and return the number of signals as an int. A bool would read well, but it would loosen the check: a model that emitted dismissRequested twice for one request would pass as having answered. With the count, the loop still demands exactly 1 or exactly 0.

For a case with a standard close bar, shown is true and sheetsAbove is 0, so the spy holds one signal after requestClose and the comparison is 1 against 1. With sheetsAbove at 1, the depth is 2 while the sheet's own depth is 1, so nothing is emitted and the comparison is 0 against 0. Through the function, both cases give the same numbers, because the spy is still connected before the request and read after it.

One detail does move. In the waiting test the spy is attached before the checks on depth, isShown and isTopmost, and it would now be attached after them. Those checks only read state through getters, so no dismissal can slip in between and go uncounted. The signal that matters is the one a request might cause, and the connection is direct on the same thread, so it arrives before requestClose returns.

The third sequence is disappear followed by QCoreApplication::processEvents, which the waiting test uses for first and again for prompt. The event loop has to run because PresentedSheets gives a waiting sheet its turn from the event loop, after the sheet before it has gone. leaveScreen joins the two calls and carries the explanation, which today stands only at the first use. The counting test calls disappear on second without running events, and I leave that alone, because no sheet waits there and the count is meant to be right immediately.

I also considered a fixture that owns the PresentedSheets. It would suit the counting and waiting tests, but the first test needs a new count for each case, so it would have to bypass the shared member. In addition, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under that suite name would have to change its macro. Free functions in the anonymous namespace solve the problem with less disturbance, and all but leaveScreen take the window as an argument, so each of those calls shows which count it affects.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each existing expectation survives with its value: the depths of 1, 2 and 0, the topmost and shown states, the message attached to the prompt's isTopmost check, and the exact counts of dismissals. The SCOPED_TRACE in the loop also stays where it is, so a failing case is still identified by its name. The includes remain as they are, because the new functions use only types that these tests already use.

@@ -3,7 +3,8 @@
  * gone. Each SheetChromeModel is tied to a shared PresentedSheets, which holds the depth and
  * passes a close request on; the model answers with dismissRequested only while it is shown,
  * topmost and has a close bar. setSheets comes before present, since presenting is what takes a
- * place in that count. The last test needs no window and looks at size alone.
+ * place in that count; sheetIn and presentedSheetIn below keep that order. The last test needs
+ * no window and looks at size alone.
  */
 #include "ViewModels/Window/SheetChromeModel.h"
 
@@ -17,6 +18,41 @@
 #include <memory>
 
 namespace {
+
+// A sheet tied to its window but not presented yet. A presenterDepth of 0 makes it a sheet of the
+// window itself; any other is the depth of the sheet that presents it.
+std::unique_ptr<SheetChromeModel> sheetIn(PresentedSheets &sheets, int presenterDepth = 0)
+{
+    auto sheet = std::make_unique<SheetChromeModel>();
+    sheet->setSheets(&sheets);
+    sheet->setPresenterDepth(presenterDepth);
+    return sheet;
+}
+
+// Such a sheet, presented: it shows at once, or waits while another covers its presenter.
+std::unique_ptr<SheetChromeModel> presentedSheetIn(PresentedSheets &sheets, int presenterDepth = 0)
+{
+    auto sheet = sheetIn(sheets, presenterDepth);
+    sheet->present();
+    return sheet;
+}
+
+// How many times the sheet answers a single close request made to its window. A count rather than
+// a yes or no, so that a sheet answering twice is caught.
+int answersToCloseRequest(PresentedSheets &sheets, const SheetChromeModel &sheet)
+{
+    QSignalSpy dismissals(&sheet, &SheetChromeModel::dismissRequested);
+    sheets.requestClose();
+    return int(dismissals.size());
+}
+
+// Takes the sheet off the screen and lets queued events run, so a sheet waiting behind it has had
+// its turn before any state is read.
+void leaveScreen(SheetChromeModel &sheet)
+{
+    sheet.disappear();
+    QCoreApplication::processEvents();
+}
 
 TEST(SheetChromeModelTest, onlyTheTopmostShownSheetWithACloseBarAnswersACloseRequest)
 {
@@ -39,38 +75,30 @@
         SCOPED_TRACE(testCase.name);
         // A fresh count for each case, so sheets left from one case cannot cover the next.
         PresentedSheets sheets;
-        SheetChromeModel chrome;
-        chrome.setSheets(&sheets);
-        chrome.setDeclarations(testCase.close, std::nullopt);
+        const auto chrome = sheetIn(sheets);
+        chrome->setDeclarations(testCase.close, std::nullopt);
         if (testCase.shown)
-            chrome.present();
+            chrome->present();
         // Raises the depth without a second model, which is enough to cover the sheet: with one
         // above, the depth is 2 and the sheet's own is 1.
         for (int above = 0; above < testCase.sheetsAbove; ++above)
             sheets.sheetDidAppear();
-        QSignalSpy dismissals(&chrome, &SheetChromeModel::dismissRequested);
 
-        sheets.requestClose();
-        EXPECT_EQ(dismissals.size(), testCase.answers ? 1 : 0);
+        EXPECT_EQ(answersToCloseRequest(sheets, *chrome), testCase.answers ? 1 : 0);
     }
 }
 
 TEST(SheetChromeModelTest, aSheetCountsInItsWindowOnceFromShownUntilGone)
 {
     PresentedSheets sheets;
-    auto chrome = std::make_unique<SheetChromeModel>();
-    chrome->setSheets(&sheets);
-    chrome->present();
+    auto chrome = presentedSheetIn(sheets);
     EXPECT_EQ(sheets.depth(), 1);
     EXPECT_TRUE(chrome->isTopmost());
 
-    auto second = std::make_unique<SheetChromeModel>();
-    second->setSheets(&sheets);
     // The presenter is the first sheet, at depth 1, so this one may show at once at depth 2.
     // Without it the sheet would count as the window's own and wait, as the prompt does in the
     // next test.
-    second->setPresenterDepth(1);
-    second->present();
+    auto second = presentedSheetIn(sheets, 1);
     EXPECT_EQ(sheets.depth(), 2);
     EXPECT_FALSE(chrome->isTopmost());
     EXPECT_TRUE(second->isTopmost());
@@ -92,36 +120,23 @@
 TEST(SheetChromeModelTest, aSheetPresentedUnderAnotherWaitsUnseenForItsTurn)
 {
     PresentedSheets sheets;
-    auto first = std::make_unique<SheetChromeModel>();
-    first->setSheets(&sheets);
-    first->present();
-    // Builds a sheet with no presenter depth, so it is presented from the window while the first
+    const auto first = presentedSheetIn(sheets);
+    // Neither is given a presenter depth, so both are presented from the window while the first
     // sheet occupies it.
-    const auto waiting = [&] {
-        auto sheet = std::make_unique<SheetChromeModel>();
-        sheet->setSheets(&sheets);
-        sheet->present();
-        return sheet;
-    };
-    auto prompt = waiting();
-    auto withdrawn = waiting();
-    QSignalSpy dismissals(prompt.get(), &SheetChromeModel::dismissRequested);
+    const auto prompt = presentedSheetIn(sheets);
+    auto withdrawn = presentedSheetIn(sheets);
     EXPECT_EQ(sheets.depth(), 1);
     EXPECT_FALSE(prompt->isShown());
     EXPECT_FALSE(prompt->isTopmost()) << "its depth is the top sheet's, but it is not shown";
-    sheets.requestClose();
-    EXPECT_EQ(dismissals.size(), 0);
+    EXPECT_EQ(answersToCloseRequest(sheets, *prompt), 0);
 
     // Goes before its turn, so the depth of 1 expected below can only be the prompt's.
     withdrawn.reset();
-    first->disappear();
-    // Lets queued events run, so the prompt has had its turn before its state is read.
-    QCoreApplication::processEvents();
+    leaveScreen(*first);
     EXPECT_TRUE(prompt->isShown());
     EXPECT_TRUE(prompt->isTopmost());
     EXPECT_EQ(sheets.depth(), 1);
-    prompt->disappear();
-    QCoreApplication::processEvents();
+    leaveScreen(*prompt);
     EXPECT_EQ(sheets.depth(), 0);
 }
 
